The keying benchmarks run with the dialog's "Curve" choice at "Default", so the written keys keep whatever shape they get. The cost of writing a chosen shape, and a tension with TCB, is therefore never measured, and a slowdown there would go unnoticed.

Please add benchmark cases for "1: Set Value" and "6: Add Value" with each of the other five curves (TCB, Hermite, Bezier, Linear, Stepped) on the biggest single-frame rig. Their names should start with `curve.` so that they can be filtered. A run whose new keys lack the chosen shape should report an error. Existing cases must keep their names and settings.

The gap starts in `keyingRun`. It takes the result of `benchmarkSettings(mode, shape)` as it stands and hands it to `makeKeyingFixture`. The documented contract of `benchmarkSettings` is the curve "Default", and no caller of `keyingRun` has a way to ask for another one. Every registered keying case therefore measures the same choice.

The fixture is already prepared for more. `makeKeyingFixture` derives `c.keyShape` from `settings.interpolation` through `keyShapeForInterpolation`, which is documented to give 6, "leave the shape alone", for index 0, and then the codes for TCB, Hermite, Bezier, Linear and Stepped. Only the first of these six results is exercised today. With any other code, the mode probably makes at least one more host write per key, and for a TCB key more again for tension, continuity and bias.

I want the curve to be a parameter of the run, not of `benchmarkSettings`. The direct-copy baseline also calls `benchmarkSettings`, and its comparison rests on the settings it gets now. An `interpolation` argument on `keyingRun` with a default of 0 leaves the existing registrations as they are, because assigning 0 repeats what the "Default" curve already means. An environment variable would be the other obvious option, but it would make figures recorded under one name mean different things from one run to the next. Separate case names avoid that.

Multiplying every mode by every curve would make the benchmark run much longer for little insight. I choose "1: Set Value" and "6: Add Value". Both are value modes that key a single frame, so writing the key is most of their work and the extra writes should stand out. The copy modes are a different matter: how they combine a copied key's own shape with the chosen curve still has to be checked, and these cases should not depend on the answer.

For the size I take `singleFrameModeShape(2)` with size index 2. That is the same rig that the biggest ordinary case of each of these modes uses, so `curve.SetValue.Linear` can be read directly against the `mode.SetValue` figure with the same rig name. The footprint cases next to it also register a label of their own at size index 2, so a label without the two smaller sizes is nothing new. Each curve gets its own label, such as "1: Set Value, curve TCB", which keeps its figures apart from those of the plain command.

TCB needs one more step. The fixture sets all three entries of `c.tcb` to 0.0, and the substitute host's envelope stores tension, continuity and bias in a separate record only when one of the key's extra attributes is not zero. A TCB case with three zeros would write the parameters but end up with plain keys, which is the cheapest form of that choice. I therefore enter a tension of 0.25 when `c.keyShape` is `KeyShapeTcb`. "Default" gives shape code 6, so that condition is false for every case that exists today.

Two inputs show the difference. For "1: Set Value" at index 0, the present lines give `keyShape` 6 and a `tcb` of 0, 0, 0, and the new lines give the same. At index 1, which today cannot be requested through `keyingRun`, the new lines give `keyShape` 0 and a `tcb` of 0.25, 0, 0. At index 3 they give `keyShape` 5, the Bezier code, and the three `tcb` values stay at 0, because tension belongs to TCB alone.

A benchmark that silently skips the work it is named after is worse than none. `runKeyingOnce` already turns a negative result, an empty result and a host violation into `figures.error`, so the curve deserves the same treatment. A regression that stops writing the shape would otherwise show up as a pleasant speed-up. The new branch comes last in that chain, so the existing errors keep both their precedence and their texts.

The check itself reads the scene and does not go through the host's tables. For each selected item it takes the last key of each channel and compares its shape with `keyShape`. The last key is the right one because the single-frame settings place the new key past the end of the take. Using `last()` also avoids matching a floating-point key time exactly. An item that is not found, or a channel without keys, counts as a failure.

The check must not disturb the figures. It runs after `timeRun` has stopped the clock and after `hostCalls` has been stored, and direct access to the scene makes no host calls. It also runs only when the settings' `interpolation` is not 0, so the ordinary cases and the baseline do not pay for the extra walk over the scene. The walk lengthens an iteration of a curve case a little, but not its reported time.

One limit of the check should be clear to whoever reuses it. It relies on a key being added past the take, which fits the two registered modes. A range mode with a curve would be judged by the last key of its range, and whether that is correct depends on how the mode treats keys that already exist. I say in the comment that the check is about the key a single-frame mode adds, so that nobody takes it for a general one.

What should be pinned down is that a filter on `^curve` selects ten cases, five for each of the two modes, and that all of them finish without an error. The TCB case should report at least as many host calls per key as the Linear one, since it has the three extra parameters to write. The names and host-call counts of the `mode.`, `memory.` and `footprint.` cases should be the same as before.

@@ -35,6 +35,21 @@
     {KeyingMode::CopySequenceOwn, "^:Copy Sequence Own", "CopySequenceOwn"},
 };
 
+// The choices of the dialog's "Curve" popup that give the written keys a shape; index 0,
+// "Default", leaves the shape alone and is what the other cases run with.
+struct CurveCase {
+    int32_t interpolation;  // the index in the popup
+    const char* id;         // its part of the case name and of the label
+};
+
+constexpr CurveCase kCurveCases[] = {
+    {1, "TCB"},
+    {2, "Hermite"},
+    {3, "Bezier"},
+    {4, "Linear"},
+    {5, "Stepped"},
+};
+
 int32_t modeNumber(KeyingMode mode) {
     return static_cast<int32_t>(mode);
 }
@@ -63,9 +78,12 @@
     return spec;
 }
 
-// One run of the mode on a fresh rig of the shape, with the benchmarks' settings.
-std::function<RunFigures()> keyingRun(KeyingMode mode, const RigShape& shape) {
-    const fennrake::KeyingSettings settings = benchmarkSettings(mode, shape);
+// One run of the mode on a fresh rig of the shape, with the benchmarks' settings and the curve
+// at that index of the "Curve" popup (0: "Default").
+std::function<RunFigures()> keyingRun(KeyingMode mode, const RigShape& shape,
+                                      int32_t interpolation = 0) {
+    fennrake::KeyingSettings settings = benchmarkSettings(mode, shape);
+    settings.interpolation = interpolation;
     return [shape, settings]() {
         std::unique_ptr<KeyingFixture> fixture = makeKeyingFixture(shape, settings);
         if (fixture == nullptr) {
@@ -110,6 +128,40 @@
                      keyingSpec(c.label, 2, c.mode, c.shape), keyingRun(c.mode, c.shape));
     }
 }
+// "1: Set Value" and "6: Add Value" with every curve but "Default": writing the shape (and the
+// tension of a TCB key) is work that the mode cases, which leave the shape alone, do not do.
+// On the big size's rig, to be read beside the mode's own case there.
+void registerCurveCases() {
+    const RigShape shape = singleFrameModeShape(2);
+    for (const ModeCase& mc : kModeCases) {
+        if (mc.mode != KeyingMode::SetValue && mc.mode != KeyingMode::AddValue) {
+            continue;
+        }
+        for (const CurveCase& curve : kCurveCases) {
+            const std::string label = std::string(mc.label) + ", curve " + curve.id;
+            registerCase(std::string("curve.") + mc.id + "." + curve.id + "/" + rigName(shape),
+                         keyingSpec(label.c_str(), 2, mc.mode, shape),
+                         keyingRun(mc.mode, shape, curve.interpolation));
+        }
+    }
+}
+// Whether the last key of every channel of the selected items, which is the key a single-frame
+// mode adds past the take, has the shape the context asks for.
+bool newKeysHaveShape(const KeyingFixture& fixture) {
+    for (const ItemId id : fixture.scene.selection) {
+        const sim::Item* item = fixture.scene.find(id);
+        if (item == nullptr) {
+            return false;
+        }
+        for (const sim::Channel& channel : item->channels) {
+            const sim::Envelope::Node* key = channel.envelope.last();
+            if (key == nullptr || sim::Envelope::data(key).shape != fixture.context.keyShape) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 }  // namespace
 
 fennrake::KeyingSettings benchmarkSettings(KeyingMode mode, const RigShape& shape) {
@@ -163,6 +215,10 @@
     }
     c.tcb[0] = c.tcb[1] = c.tcb[2] = 0.0;
     c.keyShape = fennrake::keyShapeForInterpolation(settings.interpolation);
+    if (c.keyShape == KeyShapeTcb) {
+        // A tension, so that the written keys carry more than a plain key does.
+        c.tcb[0] = 0.25;
+    }
     return fixture;
 }
 
@@ -182,6 +238,8 @@
         figures.error = "the mode found no key to work on";
     } else if (!fixture.host->violations().empty()) {
         figures.error = "host violation: " + fixture.host->violations().front();
+    } else if (fennrake::keyingSettings().interpolation != 0 && !newKeysHaveShape(fixture)) {
+        figures.error = "a new key lacks the shape of the chosen curve";
     }
     return figures;
 }
@@ -241,6 +299,7 @@
     }
     registerLongChannelCopy();
     registerFootprintCases();
+    registerCurveCases();
 }
 
 }  // namespace bench
